GetMemoryStatus is harder to follow than it needs to be. Several figures get a provisional value that a later line may overwrite, and the /proc lookup reports success separately from its value, which one of its two uses ignores. Simplify this so that each fallback sits beside the figure it belongs to. The reported figures must stay exactly as they are, because system reports and option setup read them.

ProcKbField hands back its result in two parts: a bool says whether the field was found, and the reference parameter Bytes carries the value. GetMemoryStatus uses this in two different ways. For MemAvailable it stores the freeram figure in AvailPhys, declares avail, and overwrites AvailPhys if the lookup succeeds. For VmSize it ignores the bool and relies on used having been set to 0 beforehand. In both cases the caller wants the field or a known substitute, but the reader has to work that out from the order of the assignments. TotalVirtual follows the same pattern: it is set to 1 << 47 and then perhaps replaced by rl.rlim_cur.

I make the substitute an argument, so ProcKbField returns either the field in bytes or the Default it is given. The freeram product then goes straight into the MemAvailable lookup, and used becomes a const initialised with a default of 0. For TotalVirtual, a named condition and a conditional expression do the same job. Returning std::optional would also work, but both callers would immediately unwrap it with a fallback, so the plain default is shorter. Moving the address space figures into their own function would only relocate the double assignment.

The match inside ProcKbField can shrink as well. It currently compares the name, checks that the line is longer than the name, and then tests the next character for a colon. If the colon is part of the compared text, one compare covers all three conditions, because a line that is too short cannot equal the full label. Parsing still starts just after the colon. With the name Active, the line "Active(anon):  512 kB" is rejected today by the separate colon test, and afterwards because "Active(" differs from "Active:". The comment about that pair moves to the label.

Two inputs show that the results agree. For "MemAvailable:   4194304 kB", the present lines first store freeram and then replace it with 4294967296; the new lines assign 4294967296 once. If the field is absent, freeram is 1048576 and unit is 1, AvailPhys is 1048576 either way. For the address space, a limit of 2147483648 bytes and a VmSize of 524288 kB give an AvailVirtual of 1610612736 before and after. Without VmSize, used is 0 in both versions, so AvailVirtual equals TotalVirtual. If getrlimit fails or reports RLIM_INFINITY, TotalVirtual remains 1 << 47.

ProcKbField probably has no users beyond these two calls, since it sits in the file's unnamed namespace, and the signature of GetMemoryStatus does not change. Its callers in the desktop report, the server options and the server system information therefore need no attention. A test has to go through GetMemoryStatus: it should pin down that AvailVirtual does not exceed TotalVirtual, and that lowering the soft RLIMIT_AS in a child process makes TotalVirtual equal that limit. The absent-field fallback is hard to provoke on a current kernel, so it has to be checked by reading.

@@ -27,19 +27,17 @@
 
 namespace {
 
-// A "Name:   123 kB" line of a /proc status file, in bytes; false when absent.
-bool ProcKbField(const char* File, const std::string& Name, uint64_t& Bytes) {
+// A "Name:   123 kB" line of a /proc status file, in bytes; Default when absent.
+uint64_t ProcKbField(const char* File, const std::string& Name, uint64_t Default) {
+    // The colon belongs to the label, or "Active" would also match "Active(anon)".
+    const std::string label = Name + ':';
     std::ifstream in(File);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow at once, or "Active" would also match "Active(anon)".
-        if (line.compare(0, Name.size(), Name) != 0 || line.size() <= Name.size() ||
-            line[Name.size()] != ':')
-            continue;
-        Bytes = std::strtoull(line.c_str() + Name.size() + 1, nullptr, 10) * 1024;
-        return true;
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
     }
-    return false;
+    return Default;
 }
 
 bool IsOctal(char c) {
@@ -80,11 +78,9 @@
     if (::sysinfo(&si) != 0) return false;
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     Status.TotalPhys = uint64_t(si.totalram) * unit;
-    Status.AvailPhys = uint64_t(si.freeram) * unit;
-    uint64_t avail = 0;
-    // Preferred to freeram, which leaves out the cache the kernel can give back; without the field
-    // the freeram figure stays.
-    if (ProcKbField("/proc/meminfo", "MemAvailable", avail)) Status.AvailPhys = avail;
+    // Preferred to freeram, which leaves out the cache the kernel can give back; freeram stands in
+    // when the field is absent.
+    Status.AvailPhys = ProcKbField("/proc/meminfo", "MemAvailable", uint64_t(si.freeram) * unit);
     Status.TotalPageFile = uint64_t(si.totalswap) * unit;
     Status.AvailPageFile = uint64_t(si.freeswap) * unit;
     // Avoids a division by zero. With 16 GiB in total and 4 available the load is 75.
@@ -92,12 +88,10 @@
         Status.MemoryLoad =
             static_cast<int32_t>((Status.TotalPhys - Status.AvailPhys) * 100 / Status.TotalPhys);
     struct rlimit rl {};
+    const bool limited = ::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
     // 128 TiB stands as the address space unless the process has a limit of its own.
-    Status.TotalVirtual = uint64_t(1) << 47;
-    if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        Status.TotalVirtual = rl.rlim_cur;
-    uint64_t used = 0;
-    ProcKbField("/proc/self/status", "VmSize", used);
+    Status.TotalVirtual = limited ? rl.rlim_cur : uint64_t(1) << 47;
+    const uint64_t used = ProcKbField("/proc/self/status", "VmSize", 0);
     // The values are unsigned, so a plain subtraction would wrap to a huge number when more is
     // used than the limit now allows.
     Status.AvailVirtual = used < Status.TotalVirtual ? Status.TotalVirtual - used : 0;
